The composing tests in TestArticle never post an article with more than one file, because FillArticle takes a single attachment path. A mistake in how two attached files follow each other, such as a missing boundary line, a swapped order or a repeated body, could go unnoticed. Please let the tests build articles with several attachments. Python's email package should be checked against an article with two different GIF files, in order and with the right contents. The round trip through Assign should also carry a second attachment. The existing text-only and single-GIF cases must stay covered.

FillArticle takes one attachment as a QString. Its last lines add one child, set ContentName and DispositionType on it, and load the file into it. Nothing there can be used a second time: calling FillArticle again does not extend the article, because it is meant to build the whole article, not one part of it. Every article it produces with a file therefore has exactly two children, the text part and the attachment.

This leaves a gap in what the tests can notice. With a single file, the attachment is always the last part, so what follows its base64 body is always the closing boundary. The case where an encoded body is followed by another opening boundary, and then by a further set of MIME headers, does not arise from FillArticle. Posting several files is ordinary use of a MIME article, so that transition deserves a check.

The simplest starting point is the block at the end of FillArticle. It depends only on the article and a path, so I can move it into a helper, AttachFile, which appends a file as the next part. FillArticle then calls AttachFile for its own attachment. The statements and their order stay the same, so an article with one file is built exactly as it is now.

I considered turning the QString parameter of FillArticle into a QStringList. That would read well for the new case, but each call that passes a plain path would need new braces for no gain. Those tests want one file and already say so. Keeping the signature and adding a function for further files confines the change to the tests that need it, and AttachFile can be called as often as a test likes.

The two attachments must also be distinguishable. If both files held the same bytes, a body written twice or two bodies swapped would give the same digests and pass. I therefore want a helper, SaveGif, that writes the bytes of GifBytes followed by the file's own name and returns what it wrote. For picture.gif that adds 11 bytes and for second.gif 10, so the two payloads differ in both digest and length.

SaveGif needs a way to report failure, because QVERIFY returns from a void function and does not fit inside a helper that returns bytes. Returning an empty QByteArray works, since a written picture is never empty, and the caller verifies that the result is not empty. This also checks the number of bytes written, whereas the Python test at present checks only that the file opens. The QFile is local to SaveGif, so it is closed before AttachFile reads the file, which preserves the ordering that the present block relies on.

In the Python test, the bool column withAttachment can express only none or one. A QStringList column of file names covers none, one and two with the same code. The rows "text only" and "with GIF" keep their names, and a row "with two GIFs" joins them. The first path goes through FillArticle, and any further ones go through AttachFile. For the text-only row the list of paths is empty, so paths.value(0) yields a default-constructed QString, which is exactly what the present code passes in that row.

The expected report follows from the list. Today it starts with three entries, for the multipart, the text part and the text payload, then gets two more if there is an attachment, and ends with "defects 0". That makes 4 entries for text only and 6 with the GIF. With a loop over the names those two counts are unchanged, and the new row expects 8: after the text payload come "part 1 image/gif base64 picture.gif" and its payload entry, then "part 1 image/gif base64 second.gif" and its own.

The number after "part" needs some care. The multipart has 0, while the text part and the GIF both have 1, so the number is probably the nesting depth and not a running index. A second GIF is a sibling of the first, so it should be reported with 1 as well. What the script prints is worth confirming, but the present expectations already rule out a counter that rises with each part.

The Python test shows that another reader understands the article, but it says nothing about our own parser. The round trip test covers that side: it composes an article, and copy.Assign(article) copies the text and parses it again. There I attach a picture after data.bin, so that the parser has to leave one base64 body at an opening boundary and start on the next part. The comparisons made after the Assign are probably written over the whole tree and should then need no change, which still has to be checked.

The round trip is also a good place for a direct check of the boundary lines, because the composed text is already held in text there. The article has three parts, so the line made of "--", Boundary and CR LF should occur three times. The closing line has a further "--" after the boundary and is not counted, and the boundary parameter in the header is not preceded by "--". Without the second file this count would be 2, so the check fails if the second attachment is silently missing. It relies on the fixed boundary, which the Python test deliberately switches off.

I leave out empty files and files with other extensions. Their encoding and type are separate questions about loading a file, whereas this change is about parts that follow one another. Using GIF names for the additional files also means that the expected type and encoding are the ones the present Python test already states, so the new expectations rest on established behaviour.

@@ -31,6 +31,28 @@
     return QByteArray::fromHex("474946383961020002008000000000ffffff21f90401000000002c00000000"
                                "020002000002028c0b003b") +
            RandomBytes(300, 21); // trailing bytes make several base64 lines
+}
+
+// Writes a picture to dir and returns its bytes; empty when the file cannot be written. The bytes
+// end with the file's own name, so that differently named attachments differ in content too.
+QByteArray SaveGif(const QTemporaryDir& dir, const QString& name) {
+    const QByteArray gif = GifBytes() + name.toLatin1();
+    // The QFile is destroyed on return, which closes the file before AttachFile reads it.
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
+        return QByteArray();
+    return gif;
+}
+
+// Appends a file as the article's next part; call it again for each further attachment.
+void AttachFile(TIpNewsArticle& article, const QString& file) {
+    TIpMimeEntity* part = article.AddChild();
+    const std::string path = file.toStdString();
+    // Only the part after the last '/' is kept: "/tmp/x/picture.gif" gives "picture.gif". With no
+    // '/', npos + 1 wraps to 0 and the whole path is kept.
+    part->ContentName = path.substr(path.find_last_of('/') + 1);
+    part->DispositionType = "Attachment";
+    part->LoadFromFile(path);
 }
 
 // Fills an article field by field, as a multipart message with a text part.
@@ -55,13 +77,7 @@
     // With an attachment, the text is loaded in one call and the attachment becomes the second
     // child.
     text->LoadFromStrings(body, "");
-    TIpMimeEntity* part = article.AddChild();
-    const std::string path = attachment.toStdString();
-    // Only the part after the last '/' is kept: "/tmp/x/picture.gif" gives "picture.gif". With no
-    // '/', npos + 1 wraps to 0 and the whole path is kept.
-    part->ContentName = path.substr(path.find_last_of('/') + 1);
-    part->DispositionType = "Attachment";
-    part->LoadFromFile(path);
+    AttachFile(article, attachment);
 }
 
 // ComposeText rebuilds MessageStream, and StreamBytes reads it from the start.
@@ -216,29 +232,30 @@
 }
 
 void TestArticle::pythonEmailParsesComposedArticle_data() {
-    QTest::addColumn<bool>("withAttachment");
-    QTest::newRow("text only") << false;
-    QTest::newRow("with GIF") << true;
+    QTest::addColumn<QStringList>("names"); // the attached files, in order
+    QTest::newRow("text only") << QStringList{};
+    QTest::newRow("with GIF") << QStringList{"picture.gif"};
+    QTest::newRow("with two GIFs") << QStringList{"picture.gif", "second.gif"};
 }
 
 void TestArticle::pythonEmailParsesComposedArticle() {
-    QFETCH(bool, withAttachment);
+    QFETCH(QStringList, names);
     // This test checks the parser against boundaries made by the default generator, not the fixed
     // test string.
     TIpMimeEntity::BoundaryGenerator = nullptr; // the real generator
     QTemporaryDir dir;
-    const QByteArray gif = GifBytes();
-    QString path;
-    if (withAttachment) {
-        QFile file(dir.filePath("picture.gif"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gif);
-        // The QFile is destroyed when this block ends, which closes the file before FillArticle
-        // reads it.
-        path = file.fileName();
-    }
-    TIpNewsArticle article;
-    FillArticle(article, {"Body line", "second"}, path);
+    QList<QByteArray> gifs;
+    QStringList paths;
+    for (const QString& name : names) {
+        gifs << SaveGif(dir, name);
+        QVERIFY(!gifs.last().isEmpty());
+        paths << dir.filePath(name);
+    }
+    TIpNewsArticle article;
+    // Without any file, value(0) is an empty path and the article has only its text part.
+    FillArticle(article, {"Body line", "second"}, paths.value(0));
+    for (const QString& path : paths.mid(1))
+        AttachFile(article, path);
     QByteArray parsed;
     QByteArray errors;
     // The script must exit with 0 and write nothing to standard error.
@@ -256,10 +273,11 @@
     // The trailing 16 is the payload length: "Body line" (9) + LF (1) + "second" (6).
     QStringList expected{"part 0 multipart/mixed - -", "part 1 text/plain 7bit -",
                          "payload 1 " + textSha + " 16"};
-    if (withAttachment) {
-        const QByteArray gifSha = QCryptographicHash::hash(gif, QCryptographicHash::Sha256).toHex();
-        expected << "part 1 image/gif base64 picture.gif"
-                 << QString("payload 1 %1 %2").arg(QString(gifSha)).arg(gif.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray gifSha =
+            QCryptographicHash::hash(gifs[i], QCryptographicHash::Sha256).toHex();
+        expected << "part 1 image/gif base64 " + names[i]
+                 << QString("payload 1 %1 %2").arg(QString(gifSha)).arg(gifs[i].size());
     }
     expected << "defects 0";
     QStringList parts;
@@ -493,6 +511,9 @@
     file.close();
     TIpNewsArticle article;
     FillArticle(article, {"Line 1", "  indented", "-- signature"}, file.fileName());
+    // A second attachment makes an encoded body end at an opening boundary, not the closing one.
+    QVERIFY(!SaveGif(dir, "picture.gif").isEmpty());
+    AttachFile(article, dir.filePath("picture.gif"));
     // "comp." plus 70 characters makes a group over 65 characters, which exercises folding during
     // the round trip.
     article.Newsgroups = {"a.b", "c.d", "comp." + std::string(70, 'z')};
@@ -511,6 +532,8 @@
     article.Received = {"from here"};
     article.UserFields = {"X-Test: 1"};
     const QByteArray text = Composed(article);
+    // One opening boundary line for each part: the text and the two attachments.
+    QCOMPARE(text.count(QByteArray("--") + Boundary + "\r\n"), 3);
 
     TIpNewsArticle copy;
     copy.Assign(article);
